The SampleIntervalRule tests leave parts of the rule unchecked. No case yields an interval of 30, 60, 1800, 7200, 28800 or 43200 seconds. The update period is checked at 5 and 60 minutes, but not on both sides of the steps at 20 and 40 minutes. A replaced sample method is tried for the 1200-second interval alone. A wrong table entry or step limit could therefore pass unnoticed. Please cover every interval, both sides of each update-period step, and method replacement for every interval, and make the suite fail if an interval loses its last case.

The rows of kRuleCases give a window in minutes, a division count and a sample limit, followed by the five fields that SampleIntervalRule::Apply has to return. The loop in TurnsWindowAndDivisionsIntoInterval compares those fields exactly. The mechanism is sound, so what limits the suite is the choice of rows and the single entry that the method test touches.

The gaps show in the expected intervals. Around the update-period rows they go from 15 seconds straight to 120. Further down, 3600 is followed by 14400, and 86400 comes from a window of 2000000 minutes with a limit of 6, where the rule falls back to the longest interval. No row expects 30, 60, 1800, 7200, 28800 or 43200. If the rule skipped one of those entries, no row would show it.

The update period has a similar hole. The comment gives the steps as up to 5, 20, 40 and 60 minutes, and then the interval itself. The rows at 5, 30, 60 and 61 minutes fix the first limit from below and the last one from both sides. A limit of 25 instead of 20, or of 35 instead of 40, would still satisfy the row at 30 minutes, which expects 5 seconds.

I want each new expectation to follow from arithmetic that the existing rows already confirm. P is the limit divided by the divisions and rounded, S is the span of one division in seconds, and the interval is the shortest one that reaches S \ P. Then q is S \ I, the sample count is q times the divisions, and the covered window is the interval times that count. The 10080-minute row agrees: S is 86400, P is 36, S \ P is 2400, the interval is 3600, q is 24, and the count is 168.

For the steps I add windows of 6, 20, 21, 40 and 41 minutes, so the last minute of a step meets the first minute of the next. They expect update periods of 2, 2, 5, 5 and 10 seconds. I choose the divisions so that the window in seconds divides evenly. The 21-minute window in 6 divisions has spans of 210 seconds, 14 samples per division and 84 samples in total, which cover the full 1260 seconds. No remainder can then blur which step is being tested.

For the intervals I add a block of rows at the default limit of 250. A window of 90 minutes in 6 divisions is a good example. S is 900 and P is 42, so S \ P is 21 and the interval should be 30 seconds. With q equal to 30, the count is 180 and the covered window is 5400 seconds. The present rows make no statement about this input, whereas the new row fixes all five fields, including an update period of 30 seconds because the window is longer than an hour.

The long end works the same way. A window of 129600 minutes in 6 divisions gives S as 1296000, and S \ P is 30857, which lies between 28800 and 43200. The expected interval is 43200 seconds with the AVERAGE method, 180 samples and 7776000 seconds covered. I also include a 259200-minute window, where S \ P is 61714, so 86400 is chosen because it reaches the value and not because the table has run out.

In each of these rows S \ P falls strictly between two neighbouring intervals. An exact match would also be interesting, but the rows here do not settle it by value; only the wording about an interval reaching S \ P suggests the answer. I prefer expectations that do not depend on reading that word in one particular way.

Rows alone would fix the coverage today but would not protect it. Someone could later remove or alter the one row that reaches 7200, and the loop would simply check fewer things. I therefore add a test that collects the intervals Apply returns for all the cases and compares that set with the intervals in SampleTables. Equality covers both directions, because a missing interval and an interval foreign to the table both fail.

The method test has the same narrowness. It replaces the method of entry 6 and applies a window of 2880 minutes in 4 divisions, which yields 1200 seconds and AVERAGE. An implementation that looked up a neighbouring entry for some other interval would pass it. I keep that test, since it also exercises operator(), and I add one that runs over all the cases.

For each case the new test finds the entry of the expected interval and switches its method to the opposite one. The result must then carry the replaced method with an unchanged interval. After a Reset it switches every other entry instead, and the result must carry the method the case lists. For the 1200-second cases, the first half expects AVERAGE and the second half SNAPSHOT. The second half matters because it would catch a rule that picks up another entry's method.

The order of calls inside that loop needs some care, because the tables are shared by the whole process. Replaced methods must not leak from one case into the next, so I call Reset before each half. The limit set for the case is not lost by this, since Reset repairs only a limit below the minimum, and the limits in the cases are 6 or more. The method expectation in the second half is taken from the case and not from the table, so it remains an independent value.

I considered turning the cases into parameterised tests, which would report each one under its own name. That would change how the whole table is run without checking anything more, and the trace already identifies the failing case. Since two loops now need the trace text, I move its construction into a small function. The text itself stays as it is, for example "W 2880, D 4, max 250". The lookup of an entry and the choice of the opposite method become small functions as well, which keeps the test bodies readable.

Beyond that, only standard headers for the set and the string are needed. SampleTables already declares Interval, Method, SetMethod and Reset, so no production code has to change. All the existing rows and checks remain, and the added work is a few table lookups and rule calls per case, which costs practically nothing at run time.

@@ -2,6 +2,9 @@
 #include "sources/SampleTables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace quorvel;
 
@@ -87,8 +90,14 @@
     // Two days: whole hours per division; P = 62 (62.5 to even), S = 43200, S \ P = 696, q = 36.
     {2880, 4, 250, 1200, "SNAPSHOT", 1200, 172800, 144},
     // The update period's steps: up to 5, 20, 40 and 60 minutes, then the interval itself.
+    // The last minute of each step is followed by the first minute of the next.
     {5, 5, 250, 15, "SNAPSHOT", 1, 300, 20},
+    {6, 6, 250, 15, "SNAPSHOT", 2, 360, 24},
+    {20, 5, 250, 15, "SNAPSHOT", 2, 1200, 80},
+    {21, 6, 250, 15, "SNAPSHOT", 5, 1260, 84},
     {30, 6, 250, 15, "SNAPSHOT", 5, 1800, 120},
+    {40, 5, 250, 15, "SNAPSHOT", 5, 2400, 160},
+    {41, 4, 250, 15, "SNAPSHOT", 10, 2460, 164},
     {60, 6, 250, 15, "SNAPSHOT", 10, 3600, 240},
     {61, 6, 250, 15, "SNAPSHOT", 15, 3600, 240},  // L = I × N drops the odd minute
     {480, 8, 250, 120, "SNAPSHOT", 120, 28800, 240},
@@ -99,6 +108,16 @@
     {3000, 4, 250, 1200, "SNAPSHOT", 1200, 172800, 144},
     {10080, 7, 250, 3600, "AVERAGE", 3600, 604800, 168},
     {43200, 6, 250, 14400, "AVERAGE", 14400, 2592000, 180},
+    // The other intervals at the default limit. S \ P lies between two table entries each time:
+    // 21, 42, 171, 1393, 4800, 20571, 30857 and 61714.
+    {90, 6, 250, 30, "SNAPSHOT", 30, 5400, 180},
+    {180, 6, 250, 60, "SNAPSHOT", 60, 10800, 180},
+    {720, 6, 250, 300, "SNAPSHOT", 300, 43200, 144},
+    {5760, 4, 250, 1800, "SNAPSHOT", 1800, 345600, 192},
+    {20160, 7, 250, 7200, "AVERAGE", 7200, 1209600, 168},
+    {86400, 6, 250, 28800, "AVERAGE", 28800, 5184000, 180},
+    {129600, 6, 250, 43200, "AVERAGE", 43200, 7776000, 180},
+    {259200, 6, 250, 86400, "AVERAGE", 86400, 15552000, 180},
     // Divisions below 1 count as one.
     {15, 0, 250, 15, "SNAPSHOT", 2, 900, 60},
     {15, -3, 250, 15, "SNAPSHOT", 2, 900, 60},
@@ -117,13 +136,35 @@
     {2880, 100, 250, 1200, "SNAPSHOT", 1200, 120000, 100},
 };
 
+std::string Describe(const RuleCase& c)
+{
+    return QStringLiteral("W %1, D %2, max %3").arg(c.windowMinutes).arg(c.divisions).arg(c.maxPhdSamples)
+        .toStdString();
+}
+
+// Table entry that holds the interval; -1 when there is none.
+int IndexOfInterval(int intervalSec)
+{
+    for (int i = 0; i < SampleTables::kCount; ++i) {
+        if (SampleTables::Interval(i) == intervalSec) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The method that entry `index` does not have at the moment.
+QString OtherMethod(int index)
+{
+    return SampleTables::Method(index) == "AVERAGE" ? "SNAPSHOT" : "AVERAGE";
+}
+
 } // namespace
 
 TEST_F(SampleIntervalRuleTest, TurnsWindowAndDivisionsIntoInterval)
 {
     for (const RuleCase& c : kRuleCases) {
-        SCOPED_TRACE(QStringLiteral("W %1, D %2, max %3").arg(c.windowMinutes).arg(c.divisions).arg(c.maxPhdSamples)
-                         .toStdString());
+        SCOPED_TRACE(Describe(c));
         SampleTables::SetMaxPhdSamples(c.maxPhdSamples);
         const SampleIntervalResult r = SampleIntervalRule::Apply(c.windowMinutes, c.divisions);
         EXPECT_EQ(r.intervalSec, c.intervalSec);
@@ -134,6 +175,21 @@
     }
 }
 
+// Keeps the cases complete: an interval that loses its last case fails here.
+TEST_F(SampleIntervalRuleTest, CasesReachEveryTableInterval)
+{
+    std::set<int> reached;
+    for (const RuleCase& c : kRuleCases) {
+        SampleTables::SetMaxPhdSamples(c.maxPhdSamples);
+        reached.insert(SampleIntervalRule::Apply(c.windowMinutes, c.divisions).intervalSec);
+    }
+    std::set<int> table;
+    for (int i = 0; i < SampleTables::kCount; ++i) {
+        table.insert(SampleTables::Interval(i));
+    }
+    EXPECT_EQ(reached, table);
+}
+
 TEST_F(SampleIntervalRuleTest, MethodComesFromTheSharedTable)
 {
     ASSERT_TRUE(SampleTables::SetMethod(6, "average"));
@@ -141,3 +197,32 @@
     EXPECT_EQ(r.intervalSec, 1200);
     EXPECT_EQ(r.method, "AVERAGE");
 }
+
+TEST_F(SampleIntervalRuleTest, MethodFollowsOnlyTheEntryOfTheInterval)
+{
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(Describe(c));
+        SampleTables::SetMaxPhdSamples(c.maxPhdSamples);
+        const int index = IndexOfInterval(c.intervalSec);
+        ASSERT_GE(index, 0);
+
+        // Replacing the entry's own method shows in the result and leaves the interval alone.
+        SampleTables::Reset();
+        const QString replaced = OtherMethod(index);
+        ASSERT_TRUE(SampleTables::SetMethod(index, replaced));
+        const SampleIntervalResult own = SampleIntervalRule::Apply(c.windowMinutes, c.divisions);
+        EXPECT_EQ(own.intervalSec, c.intervalSec);
+        EXPECT_EQ(own.method, replaced);
+
+        // Replacing the methods of all the other entries does not show.
+        SampleTables::Reset();
+        for (int i = 0; i < SampleTables::kCount; ++i) {
+            if (i != index) {
+                ASSERT_TRUE(SampleTables::SetMethod(i, OtherMethod(i)));
+            }
+        }
+        const SampleIntervalResult others = SampleIntervalRule::Apply(c.windowMinutes, c.divisions);
+        EXPECT_EQ(others.intervalSec, c.intervalSec);
+        EXPECT_EQ(others.method, c.method);
+    }
+}
